The remote tuning tests leave several kinds of bad input unchecked. The table of refused and odd values has no unusable text for the interstitial frequency or start level, and no whole number too large for an int. A LevelOptions record with one good and one bad list is not tried, nor is a bad list in AI_Options. Scalars sent as plain JSON values, and cached copies that are damaged or not a JSON object, also need cases. These inputs come from outside the game, so the tests should pin which value play ends up with.

The tuning values come from a remote configuration or from a copy on disk, so the manager has to cope with whatever arrives. The tests already cover a good part of that, but the coverage is uneven between keys. I want to fill the gaps where the right outcome is already settled by the existing rules, without inventing new rules.

The clearest gap is in the table of scalar cases. InterstitialFrequency has the texts "-1", "0" and "86400", so it covers refused and odd but never unusable. InterstitialStartLevel has "0", "-5" and "500", with the same hole. The only unusable text for an int field is the empty one on DoubleTripleColorAreaStartingLevel, which says nothing about a number that is well formed but too large.

For the frequency I add "nan" and "1e40". The comment above the table already explains that 1e40 does not fit a float and is unusable, whereas 1e38 fits and is refused for its size. Under the present rows, a frequency lookup that let "nan" through would go unnoticed by the table. With the new rows, both texts have to give 30 and a log line saying the text is not a usable number.

For the start level I add "2.5" and "3000000000". The remote configuration documents its integers as decimal 32-bit values, with the default used when the text cannot be parsed. 3000000000 is above 2147483647, so it has to end as 2 with the unusable message, not as a wrapped negative number that is then refused. Both routes would give the value 2, so the log fragment is what tells them apart. The row "500" still shows that a large level which fits is applied and logged as odd.

The colour areas deserve the negative counterpart. That field applies "-4" and logs it as odd, so a negative number is not rejected for its sign. "-3000000000" therefore has to fail because of its size alone, and the expected result is 15 with the unusable message. I extend the comment about 1e38 and 1e40 to cover the int limit too, because otherwise these rows look like arbitrary large numbers.

The second gap is the shape of the scalars. The configuration keeps string values as they are, turns other values into their JSON text, and treats null as absent. A source that sends 6 instead of "6" is quite plausible, so I add a test with unquoted numbers and an unquoted true. It also includes a null, which has to give the default of 30 without a log line about the key, and a list, [20], whose text is not a number and so has to give 15 with one log line. I keep this apart from the table because the table's cases hold texts, and giving them a JSON type would complicate every row.

The third gap is in the LevelOptions records. The comment there says that the first three records are unusable as a whole, but none of those three pairs a good list with a bad one. Take {"uniqueLevels":[4],"recurringLevels":"5"}. The JSON mapping fills a copy of the record and keeps it only when all the fields have been read, so the 4 must not reach the game and both lists stay built in. The neighbouring case with only {"uniqueLevels":[4]} does give {4}, because a missing list is different from a wrong one. Having the two side by side makes that distinction explicit.

I also add a null list, a fraction inside a list and 3000000000 inside a list. The mapping accepts only integers that fit the element type, and it expects an array, so all three fail the read. They go before the last case, and the comment now says that every record but the last is unusable as a whole. The existing loop already checks both lists and requires one log line naming the key, so these cases need no new assertions.

AI_Options gets a test of its own, because it has three lists and arrives here as a nested object, which is one of the forms the manager accepts. In two of the records, good attack and defence lists stand beside a bad count list, and the third record is a plain list. For {"AI_Atk_lvl":[9],"AI_Def_lvl":[8],"AI_Count":"7"}, all three lists have to equal the manager's own defaults; a mix of one-entry lists and a built-in count list would be a failure. I take the expected lists from defaultAiOptions so that retuning them does not break the test. I check only the lists there, since the wording of the log line for this key still has to be checked.

The last gap is the cached copy. The present test writes {"MoveSpeed":"5"} and expects 5, which is the good path only. The store accepts any text as a payload, so an intact document can still be truncated JSON, a list or a bare number. None of these is a JSON object, so the run has to start from the defaults, 4.2 for the speed and 2 for the start level.

A damaged file is a different case, because the store checks a header and a checksum and keeps the previous good copy next to the current one. I write speed 5, then speed 6, and then overwrite the current file with plain JSON for speed 7 that has no header. The run has to read 5: 7 would mean that the check was bypassed, and 4.2 would mean that the earlier copy was ignored. Using pathOf to find the file avoids assuming its location.

I considered asserting on empty lists and on numbers with trailing text, but what the manager does with them is not settled by the rules I rely on, so I leave them alone. The new cases only pin behaviour that should already hold, and the existing checks stay as strict as they are.

@@ -95,6 +95,24 @@
     EXPECT_EQ(tuning["op"], "tuning");
     EXPECT_EQ(tuning["InterstitialFrequency"], 45.5);
     EXPECT_EQ(tuning["LevelOptions"], R"({"uniqueLevels":[3,1],"recurringLevels":[2,4]})");
+}
+
+TEST_F(RemoteTuning, ScalarsSentAsPlainJsonValuesAreReadByTheirText) {
+    AppRun run(data.path());
+    // Values without quotes are looked up by their JSON text, so 6 has to work like "6".
+    remote(run, R"({"MoveSpeed": 6, "SwerveSpeed": 0.5, "InterstitialStartLevel": 4, "QuillonInput": true,
+               "InterstitialFrequency": null, "DoubleTripleColorAreaStartingLevel": [20]})");
+    RemoteManager* m = create(run);
+    EXPECT_FLOAT_EQ(m->moveSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(m->swerveSpeed, 0.5f);
+    EXPECT_EQ(m->interstitialStartLevel, 4);
+    EXPECT_TRUE(m->quillonInput);
+    // null counts as absent: the default, and nothing to report.
+    EXPECT_FLOAT_EQ(m->interstitialFrequency, 30.0f);
+    EXPECT_EQ(run.logsContaining("\"InterstitialFrequency\""), 0);
+    // The text of the list is "[20]", which is not a number.
+    EXPECT_EQ(m->doubleTripleColorAreaStartingLevel, 15);
+    EXPECT_EQ(run.logsContaining("\"DoubleTripleColorAreaStartingLevel\""), 1);
 }
 
 TEST_F(RemoteTuning, UnparsableScalarsFallBackToTheirDefaults) {
@@ -141,7 +159,8 @@
     // The limits differ by key. Zero is refused for both speeds but applied as an interstitial
     // frequency, and a negative level is refused as the interstitial start yet applied for the
     // colour areas. 1e38 still fits a float and is refused for its size, whereas 1e40 does not fit
-    // and is unusable.
+    // and is unusable. The int fields have the same edge: 3000000000 does not fit 32 bits, nor does
+    // its negative for the colour areas, where a negative level that fits is applied.
     const Case cases[] = {
         {"MoveSpeed", "0", move, 4.2, refused},
         {"MoveSpeed", "-3", move, 4.2, refused},
@@ -158,11 +177,16 @@
         {"InterstitialFrequency", "-1", frequency, 30.0, refused},
         {"InterstitialFrequency", "0", frequency, 0.0, odd},
         {"InterstitialFrequency", "86400", frequency, 86400.0, odd},
+        {"InterstitialFrequency", "nan", frequency, 30.0, unusable},
+        {"InterstitialFrequency", "1e40", frequency, 30.0, unusable},
+        {"InterstitialStartLevel", "2.5", startLevel, 2.0, unusable},
+        {"InterstitialStartLevel", "3000000000", startLevel, 2.0, unusable},
         {"InterstitialStartLevel", "0", startLevel, 2.0, refused},
         {"InterstitialStartLevel", "-5", startLevel, 2.0, refused},
         {"InterstitialStartLevel", "500", startLevel, 500.0, odd},
         {"DoubleTripleColorAreaStartingLevel", "-4", colorAreas, -4.0, odd},
         {"DoubleTripleColorAreaStartingLevel", "", colorAreas, 15.0, unusable},
+        {"DoubleTripleColorAreaStartingLevel", "-3000000000", colorAreas, 15.0, unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
@@ -191,12 +215,17 @@
     // test.
     const std::vector<int> builtInUnique = RemoteManager::defaultLevelOptions().uniqueLevels;
     const std::vector<int> builtInRecurring = RemoteManager::defaultLevelOptions().recurringLevels;
-    // The first three records are unusable as a whole and change nothing. In the last, the list
-    // that is present is used and the missing one keeps its built-in value, so uniqueLevels
-    // becomes {4} while recurringLevels stays.
+    // Every record but the last is unusable as a whole and changes nothing, even when one of its
+    // lists could be read on its own. In the last, the list that is present is used and the missing
+    // one keeps its built-in value, so uniqueLevels becomes {4} while recurringLevels stays.
     for (const Case& c : {Case{"malformed", "{\"uniqueLevels\":[1,", builtInUnique, builtInRecurring},
                           Case{"wrong type", "{\"uniqueLevels\":\"1,2\"}", builtInUnique, builtInRecurring},
                           Case{"not an object", "[1,2]", builtInUnique, builtInRecurring},
+                          Case{"one list wrong", "{\"uniqueLevels\":[4],\"recurringLevels\":\"5\"}", builtInUnique,
+                               builtInRecurring},
+                          Case{"null list", "{\"uniqueLevels\":null}", builtInUnique, builtInRecurring},
+                          Case{"fraction", "{\"uniqueLevels\":[1,2.5]}", builtInUnique, builtInRecurring},
+                          Case{"beyond int", "{\"uniqueLevels\":[3000000000]}", builtInUnique, builtInRecurring},
                           Case{"one list missing", "{\"uniqueLevels\":[4]}", {4}, builtInRecurring}}) {
         AppRun run(data.path());
         // dump() escapes the quotes inside the record, so even malformed text arrives as a valid
@@ -209,10 +238,47 @@
     }
 }
 
+TEST_F(RemoteTuning, AnAiRecordWithABadListKeepsAllBuiltInLists) {
+    const aiRemoteOptions builtIn = RemoteManager::defaultAiOptions();
+    // The good attack and defence lists must not be mixed with the built-in counts.
+    for (const char* record : {R"({"AI_Atk_lvl":[9],"AI_Def_lvl":[8],"AI_Count":"7"})",
+                               R"({"AI_Atk_lvl":[9],"AI_Def_lvl":[8],"AI_Count":[7,null]})", R"([9,8,7])"}) {
+        SCOPED_TRACE(record);
+        AppRun run(data.path());
+        remote(run, std::string("{\"AI_Options\": ") + record + "}");
+        RemoteManager* m = create(run);
+        EXPECT_EQ(m->AI_options.AI_Atk_lvl, builtIn.AI_Atk_lvl);
+        EXPECT_EQ(m->AI_options.AI_Def_lvl, builtIn.AI_Def_lvl);
+        EXPECT_EQ(m->AI_options.AI_Count, builtIn.AI_Count);
+    }
+}
+
 TEST_F(RemoteTuning, ACachedCopyFromThePreviousRunIsRead) {
     // Written before the run is created, in the data folder that run will use, just as an earlier
     // run would have left it.
     eng::FileStore(data.path()).write(RemoteConfig::kCacheDocument, R"({"MoveSpeed":"5"})");
+    AppRun run(data.path());
+    EXPECT_FLOAT_EQ(create(run)->moveSpeed, 5.0f);
+}
+
+TEST_F(RemoteTuning, ACachedCopyThatIsNoJsonObjectGivesTheDefaults) {
+    // The store keeps any text, so these documents are intact on disk and fail only as JSON objects.
+    for (const char* cached : {"{\"MoveSpeed\":", "[5]", "5"}) {
+        SCOPED_TRACE(cached);
+        ASSERT_TRUE(eng::FileStore(data.path()).write(RemoteConfig::kCacheDocument, cached));
+        AppRun run(data.path());
+        RemoteManager* m = create(run);
+        EXPECT_FLOAT_EQ(m->moveSpeed, 4.2f);
+        EXPECT_EQ(m->interstitialStartLevel, 2);
+    }
+}
+
+TEST_F(RemoteTuning, ADamagedCachedCopyFallsBackToTheOneBefore) {
+    eng::FileStore store(data.path());
+    ASSERT_TRUE(store.write(RemoteConfig::kCacheDocument, "{\"MoveSpeed\":\"5\"}"));
+    ASSERT_TRUE(store.write(RemoteConfig::kCacheDocument, "{\"MoveSpeed\":\"6\"}"));
+    // Valid JSON but without the store's header line, so the current copy counts as damaged.
+    std::ofstream(store.pathOf(RemoteConfig::kCacheDocument)) << "{\"MoveSpeed\":\"7\"}";
     AppRun run(data.path());
     EXPECT_FLOAT_EQ(create(run)->moveSpeed, 5.0f);
 }
